The Get Data end-to-end test compares each captured waveform document with the signal of the instrument behind the chosen menu entry. However, it does nothing to make the three simulated instruments' signals differ, so samples left over from another family's capture could pass unnoticed. Channels 1 and 2 of every instrument should carry clearly distinguishable signals, and the captured samples should be checked against them. The test should also show that an instrument's waveform was not read before its own round, and that the waveform documents of all rounds still hold their own samples after the last capture.

The test runs one Get Data per family in the same host, so documents pile up from round to round. For each new waveform document it scales three samples, at indices 0, 123 and 999, with the document's own preamble. It then compares them with sim::sourceValue for the same channel of instruments[k], allowing one raw step, yinc. That comparison only means something if the right signal differs from the wrong ones.

The setup does not ensure this. The only state it sets on each instrument is "maxpoints", so the signals stay at whatever the simulator powers on with. Those power-on values are probably the same for every family, because the simulator resets signals per channel and nothing in its interface suggests a family-specific variant. If so, the first family's CHAN1 and the second family's CHAN1 are the same curve, and the sample check cannot tell them apart.

The log check after each round helps, but it answers another question. It shows that the instrument received the command that selects Channel2. It does not show that the samples in the new document came out of the reply. A host that delivers the previous round's result after a correct conversation with the instrument satisfies the log check, and with equal signals it satisfies the sample check as well. In a test that reuses one host for three captures, stale data is the most relevant mistake to catch.

The simulator already has the means to fix this. Its signal state includes "chan1offs" and "chan1amp", and the same for the other channels, and these are documented as values a test may set. I give each source a level of its own through the offset, and a small common amplitude. sourceLevel returns kLevelStep times (2 * family + channel), so with a step of 0.5 V the six sources sit at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 V. kSwing is 0.1 V, so each signal stays within 0.1 V of its level.

I prefer offsets to different frequencies or phases. Two sines of different frequency still cross, and the test looks at three samples only, so a difference at those indices would have to be worked out and could vanish if someone picked other indices. Separate levels hold at every sample: two neighbouring signals are never closer than 0.3 V. I also keep all levels positive and at 3.1 V or less including the swing, which fits the simulator's sample formats, whose steps are 0.04 V for bytes and 1/6400 V for words.

Take a stale document as the example. In the second round the document for channel 1 should lie between 1.4 and 1.6 V, but suppose it holds the first family's samples, between 0.4 and 0.6 V. With the present setup, and assuming equal power-on signals, both sides of EXPECT_NEAR are the same number within yinc, and the check passes. With the new levels they differ by at least 0.8 V. If the preamble has yinc 0.01, yref 0 and yorg 1, a raw -50 scales to 0.5 V while at least 1.4 V is expected, and the check fails with a tolerance of 0.01.

The comparison with sourceValue is still needed, because it follows the actual curve. Alone, though, it does not prove that the chosen levels took effect: if the simulator ignored the settings, the document and sourceValue would agree on the old signal. So I compare the scaled sample with sourceLevel as well, within kSwing + yinc. Since yinc comes from the captured preamble, I also require 2 * (kSwing + yinc) to be below kLevelStep. Otherwise a large yinc could make the accepted bands overlap and quietly take the meaning out of the check. With 0.04 V the left side is 0.28, well under 0.5.

The second gap is the life of the documents after their round. Each round looks only at the documents from index before onwards, so nothing notices if a later capture overwrites an earlier document's samples. A SafeArray shares its block between copies until one of them writes, which makes accidental sharing worth guarding against. For the same reason I do not keep a copy of ydata to compare with later: that copy could share the very block that was overwritten. Comparing again with the instrument's signal is independent of that.

This means the sample check runs in two places, so it moves into a function, expectSignal, which takes the document, the instrument, the family index and the channel. The 1000-sample assertion and the scaling go with it unchanged. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong sample count still stops the test. The failure message now names the source and the sample index, since one line in the helper serves several documents.

For the final pass the test remembers each waveform document with its family and channel. These are raw pointers to widgets the host owns, so before using one I assert that w.documents() still contains it. If a later capture closed an earlier document, the test then reports that instead of reading a dead object. I also assert that there are two entries per family, six in total, so the final loop cannot pass by having nothing to do.

The log check gets a counterpart before the capture: the instrument must not yet have received the Channel2 selection. That ties the later log entry to this round and to this menu entry. I considered comparing the log lengths of all other instruments before and after each round, but a last command without a reply could still arrive at the server after the capture returns, and that would make the test flaky. An instrument whose turn has not come has no such leftover, so checking only that one is stable.

What the test should pin down is therefore that six sources stay recognisable in six documents, both right after delivery and after the last capture. The checks on units, preamble values, the screen picture and message boxes do not depend on the signal levels, so they need no adjustment. The index used for the levels is instruments.size() before the instrument is appended, which matches the k of the later loop because both follow the order of families.

@@ -24,11 +24,43 @@
 // compares the documents it adds with the signals of the instrument that answered. Addresses and
 // capture settings are stored before the host is opened. The menu entries are then triggered one
 // after the other in the same host, so documents accumulate and each round looks only at the new
-// ones.
+// ones. After the last round the waveform documents of all rounds are compared once more, so a
+// capture that writes into the documents of an earlier one is noticed.
 struct Family {
   const char *sim;
   QString menuName;
 };
+
+// Every channel captured here has a level of its own, in volts, and swings by kSwing around it.
+// The signals of two sources therefore never meet, whichever sample is looked at, and samples of
+// another channel or another instrument cannot pass for the right ones.
+constexpr double kLevelStep = 0.5;
+constexpr double kSwing = 0.1;
+
+double sourceLevel(size_t family, int channel) {
+  return kLevelStep * double(2 * family + size_t(channel));
+}
+
+// Scaled by its own preamble, the document holds the signal of this channel of the instrument.
+void expectSignal(const WaveformDouble &wave, sim::Instrument &in, size_t family, int channel) {
+  const SafeArray &p = wave.preamble.array();
+  const SafeArray &y = wave.ydata.array();
+  ASSERT_EQ(y.count(), 1000);
+  const double yinc = p.get(p.lbound() + 7).toDouble(), yorg = p.get(p.lbound() + 8).toDouble(),
+               yref = p.get(p.lbound() + 9).toDouble();
+  // The tolerances below must not reach from one level to the next.
+  EXPECT_LT(2 * (kSwing + yinc), kLevelStep);
+  const QByteArray source = "CHAN" + QByteArray::number(channel);
+  // A raw value becomes volts as (y - yref) * yinc + yorg: with yinc 0.01, yref 0 and yorg 1, a
+  // raw 50 is 1.5. The tolerance is yinc, one step of the raw value.
+  for (int s : {0, 123, 999}) {
+    const double volts = (y.get(y.lbound() + s).toDouble() - yref) * yinc + yorg;
+    EXPECT_NEAR(volts, sim::sourceValue(in, source, s).value(), yinc)
+        << source.constData() << " sample " << s;
+    EXPECT_NEAR(volts, sourceLevel(family, channel), kSwing + yinc)
+        << source.constData() << " sample " << s;
+  }
+}
 
 TEST(ScopeHostE2E, GetDataFromEachFamilyIntoDocuments) {
   ScopedScriptedUi ui;
@@ -44,6 +76,12 @@
     auto in =
         std::make_shared<sim::Instrument>(sim::scopeFamilyProfile(QString::fromLatin1(f.sim)));
     in->set("maxpoints", "1500");
+    // The instrument is appended below, so the size is still the index of its family.
+    for (int channel : {1, 2}) {
+      const QByteArray chan = "chan" + QByteArray::number(channel);
+      in->set(chan + "offs", QByteArray::number(sourceLevel(instruments.size(), channel)));
+      in->set(chan + "amp", QByteArray::number(kSwing));
+    }
     const uint16_t port = server.listen(in);
     // The menu name serves twice: as the family's settings key and, within it, as the name of the
     // value that holds the address.
@@ -69,9 +107,19 @@
   for (const auto &f : families)
     ASSERT_TRUE(menu.contains(f.menuName)) << qPrintable(menu.join(QLatin1Char('|')));
 
+  // The waveform documents of all rounds and the source each was captured from.
+  struct Delivered {
+    WaveformDouble *wave;
+    size_t family;
+    int channel;
+  };
+  std::vector<Delivered> delivered;
+
   for (size_t k = 0; k < std::size(families); ++k) {
     SCOPED_TRACE(families[k].sim);
     const int before = int(w.documents().size());
+    // Not read so far, so the same entry found in the log below stems from this round.
+    EXPECT_FALSE(instruments[k]->log().contains(":WAVeform:SOURce  Channel2"));
     w.getAvailableDataFromSatellite(int(menu.indexOf(families[k].menuName)), false);
     const auto docsNow = w.documents();
     const bool screen = QByteArrayView(families[k].sim) == "kesta";
@@ -89,18 +137,8 @@
         EXPECT_EQ(p.get(p.lbound() + 2).toDouble(), 1000);
         EXPECT_EQ(p.get(p.lbound() + 10).toDouble(), channel);
         EXPECT_DOUBLE_EQ(p.get(p.lbound() + 4).toDouble(), 1e-6);
-        const SafeArray &y = wave->ydata.array();
-        ASSERT_EQ(y.count(), 1000);
-        // Scaled by its own preamble, each document holds its own channel's signal.
-        const double yinc = p.get(p.lbound() + 7).toDouble(),
-                     yorg = p.get(p.lbound() + 8).toDouble(),
-                     yref = p.get(p.lbound() + 9).toDouble();
-        const QByteArray source = "CHAN" + QByteArray::number(channel);
-        // A raw value becomes volts as (y - yref) * yinc + yorg: with yinc 0.01, yref 0 and yorg
-        // 1, a raw 50 is 1.5. The tolerance is yinc, one step of the raw value.
-        for (int s : {0, 123, 999})
-          EXPECT_NEAR((y.get(y.lbound() + s).toDouble() - yref) * yinc + yorg,
-                      sim::sourceValue(*instruments[k], source, s).value(), yinc);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(*wave, *instruments[k], k, channel));
+        delivered.push_back({wave, k, channel});
       } else if (auto *shot = dynamic_cast<ScreenDouble *>(docsNow[i])) {
         // "BM" are the first two bytes of a bitmap file. The picture's temporary file is already
         // gone here, so the comparison uses the contents taken when it was loaded.
@@ -112,6 +150,16 @@
     EXPECT_EQ(channel, 2);
     EXPECT_TRUE(instruments[k]->log().contains(":WAVeform:SOURce  Channel2"));
   }
+  // Two channels of every family, each still in its document after the later captures.
+  ASSERT_EQ(delivered.size(), 2 * std::size(families));
+  const auto docsAtEnd = w.documents();
+  for (const auto &d : delivered) {
+    SCOPED_TRACE(families[d.family].sim);
+    // The host owns the documents: one it has closed must not be read.
+    ASSERT_TRUE(docsAtEnd.contains(static_cast<QWidget *>(d.wave)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSignal(*d.wave, *instruments[d.family], d.family, d.channel));
+  }
   EXPECT_TRUE(ui.messageBoxes.empty())
       << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
 }
